The four propagation buttons of a rule editor don't explain themselves. With only one dataset loaded they are disabled without a reason, and when a copy of the rule differs, the only sign is a colour change that doesn't say what differs. Each of these buttons should have a tooltip saying what it does to the rule's copies. The tooltip should also say why the button is disabled, or which difference the highlight stands for, and stay in step with the rule as it changes. Labels, visibility, enabled state and highlighting must stay as they are.

The propagation row talks to the user through a short label, the enabled state and a style sheet. `makeRowButton` gives a button its text, object name, height and plain style, and nothing else. `refreshPropagationButtons` then adjusts the look from a `PropagationState`. None of these lines gives a button a tooltip, so whatever the label and the colour cannot express stays unsaid.

Two situations suffer most. When `multiDataset` is false, the loop calls `setEnabled(false)` on all four buttons, and the user sees a grey "Apply to All" with no hint that a second dataset is what it needs. When `marked` holds and `contentDiffers` or `enabledDiffers` is true, one or both of the update and check-state buttons switch to `highlightedButton()`. That style says that something is different, but not what, and a user who does not distinguish the colours well gets even less.

The information already arrives in the function. `PropagationState` carries `multiDataset`, both difference flags and `enableChecked`, which is enough to write an accurate sentence for each case. I therefore need no new field and no change in the rule editor, which already builds the row and refreshes the buttons through these two functions. The signatures of both stay the same.

I want the tooltip to have a stable first line that describes the action, followed by at most one line about the current condition. The actions become small functions next to the other local helpers, because two places need the same words: the row builder for the initial tooltip and the refresh for every later one. Repeating the literals in both places would let them drift apart, and it would also duplicate the translation keys.

The check-state button needs its action to depend on `enableChecked`, just as its label does. The label is "Check in All" when the rule's own box is checked and "Uncheck in All" otherwise, so the tooltip has to choose between checking and unchecking on the same flag. At construction the label is "Uncheck in All", so the builder asks for the description with `false`, and the label and the tooltip agree before the first refresh too.

The same flag makes the difference note more precise than a general "state differs". `enabledDiffers` means that some copy has the opposite enabled state from this rule. If this rule is checked, that copy must be unchecked, and the reverse holds as well. The note can therefore say that at least one copy is unchecked, or that at least one is checked, without any further data from the caller. For content there is only one flag, so that note says just that at least one copy has different content.

I considered changing the labels instead, for instance by adding a marker to the text of a highlighted button. That would make the buttons wider as the state changes, and the row wraps onto a second line when space is short, so the layout could jump while the user edits. Existing tests may well compare the label texts too. A tooltip takes no room in the row and leaves the labels alone.

I also considered deriving the highlight from whether a difference note is empty, which would tie style and tooltip together through one value. It would make a visual decision depend on the contents of a translated string, which is fragile. Instead I name the two conditions, `updateMarked` and `checkStateMarked`, and use each of them for both the style and the note. Each condition is the same conjunction that the style call evaluates today, so the highlighting itself does not move.

The two kinds of note cannot compete. A highlight requires `marked`, which includes `multiDataset`, while the disabled note exists only when `multiDataset` is false. A simple choice between the difference note and the disabled note therefore covers every combination, and when neither applies the note is an empty string and the tooltip is the action alone. Apply and delete are never highlighted, so they only ever take the disabled note.

Take a rule without copies while one dataset is loaded, so `hasId` and `multiDataset` are both false. Today "Apply to All" is visible, disabled and plain, and its tooltip is empty. Afterwards it looks the same, and its tooltip reads "Copy this rule to every other loaded dataset." followed on the next line by "Disabled: more than one dataset must be loaded." Once a second dataset is loaded and the row is refreshed, the second line disappears, because `setToolTip` runs on every refresh outside a group and replaces the whole text.

Now take `hasId`, `multiDataset` and `enabledDiffers` true, with `contentDiffers` and `enableChecked` false. Today the check-state button reads "Uncheck in All" and is highlighted, while update stays plain, and neither has a tooltip. Afterwards the check-state tooltip is "Uncheck the copies of this rule in the other datasets." plus "Highlighted: at least one copy is checked." The update tooltip carries only its action line, which matches its plain style.

For a rule in a group the function hides the buttons and returns early, so the tooltips keep their previous text like the other properties. That is harmless, because a hidden button shows no tooltip, and the next refresh outside a group rewrites it. The comment on that return lists what is left untouched, so it has to mention the tooltip now, and so does the summary at the top of the file. One point still has to be checked by eye: Qt can pass a widget's style sheet on to its tooltip, so if the button sheets contain declarations without a `QPushButton` selector, the tooltip would pick up their look.

A test should build the row and check the four initial tooltips, then refresh with the two states above and compare the full tooltip strings. It should also flip `enableChecked` while `enabledDiffers` stays true, to prove that the action and the note both turn around. A last case should set both difference flags with `multiDataset` false and expect the disabled note on a plain button, since that is where a mistake in the precedence would show. Label, enabled state and style sheet belong in the same assertions, because they must not change.

@@ -2,8 +2,9 @@
  * Builds the controls that both rule editors share and keeps the propagation buttons in step with
  * the editor's state. buildPropagationRow creates the four buttons and hands them back through
  * PropagationButtons. refreshPropagationButtons is then called with a PropagationState after each
- * change to set their visibility, text, enabled state and style. discardEditor takes an editor out
- * of its layout and schedules its deletion.
+ * change to set their visibility, text, enabled state, style and tooltip. A tooltip says what the
+ * button does and, where it applies, why the button is disabled or highlighted. discardEditor takes
+ * an editor out of its layout and schedules its deletion.
  */
 #include "filters/RuleEditorParts.h"
 
@@ -26,13 +27,48 @@
     return QCoreApplication::translate("Quorvex3::RuleEditor", text);
 }
 
-QPushButton* makeRowButton(QWidget* parent, const QString& text, const char* objectName) {
+QPushButton* makeRowButton(QWidget* parent, const QString& text, const QString& toolTip,
+                           const char* objectName) {
     auto* button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
     button->setObjectName(QLatin1String(objectName));
     // The fixed height of 16 matches the min-height in the plain and highlighted sheets.
     button->setFixedHeight(16);
     button->setStyleSheet(FilterWidgetStyle::plainButton());
     return button;
+}
+
+// The next four describe what each propagation button does. They form the first line of its tooltip
+// in every state.
+QString applyAction() {
+    return trRule("Copy this rule to every other loaded dataset.");
+}
+
+QString updateAction() {
+    return trRule("Copy the content of this rule to its copies in the other datasets.");
+}
+
+// Follows the rule's own enable box, like the text of the button.
+QString checkStateAction(bool enableChecked) {
+    return enableChecked ? trRule("Check the copies of this rule in the other datasets.")
+                         : trRule("Uncheck the copies of this rule in the other datasets.");
+}
+
+QString deleteAllAction() {
+    return trRule("Delete this rule and its copies from all loaded datasets.");
+}
+
+// A copy whose enabled state differs has the opposite state of this rule, so the note can name it.
+QString checkStateDifference(bool enableChecked) {
+    return enableChecked ? trRule("Highlighted: at least one copy is unchecked.")
+                         : trRule("Highlighted: at least one copy is checked.");
+}
+
+// Puts the note on a line of its own below the action; an empty note adds nothing.
+QString withNote(const QString& action, const QString& note) {
+    if (note.isEmpty())
+        return action;
+    return action + QLatin1Char('\n') + note;
 }
 
 // Re-polishing is not free, and refreshes run on every plot update.
@@ -61,10 +97,15 @@
 }
 
 QLayout* buildPropagationRow(QWidget* parent, PropagationButtons& buttons) {
-    buttons.apply = makeRowButton(parent, trRule("Apply to All"), "applyToAllButton");
-    buttons.update = makeRowButton(parent, trRule("Update in All"), "updateInAllButton");
-    buttons.checkState = makeRowButton(parent, trRule("Uncheck in All"), "checkStateButton");
-    buttons.deleteAll = makeRowButton(parent, trRule("Delete from All"), "deleteFromAllButton");
+    // The tooltips start with the action alone; refreshPropagationButtons adds the notes.
+    buttons.apply =
+        makeRowButton(parent, trRule("Apply to All"), applyAction(), "applyToAllButton");
+    buttons.update =
+        makeRowButton(parent, trRule("Update in All"), updateAction(), "updateInAllButton");
+    buttons.checkState = makeRowButton(parent, trRule("Uncheck in All"), checkStateAction(false),
+                                       "checkStateButton");
+    buttons.deleteAll =
+        makeRowButton(parent, trRule("Delete from All"), deleteAllAction(), "deleteFromAllButton");
     // Only Apply starts visible; refreshPropagationButtons decides what shows afterwards.
     buttons.update->hide();
     buttons.checkState->hide();
@@ -84,8 +125,8 @@
 void refreshPropagationButtons(const PropagationButtons& buttons, const PropagationState& state) {
     QPushButton* const all[] = {buttons.apply, buttons.update, buttons.checkState,
                                 buttons.deleteAll};
-    // In a group, every button is hidden, and the early return leaves text, enabled state and
-    // style as they were.
+    // In a group, every button is hidden, and the early return leaves text, enabled state, style
+    // and tooltip as they were.
     if (state.inGroup) {
         for (QPushButton* button : all)
             button->hide();
@@ -109,14 +150,29 @@
     // Highlighting needs copies, several datasets and a reported difference. For example, hasId
     // and multiDataset true with only enabledDiffers true highlights the check-state button alone.
     const bool marked = state.hasId && state.multiDataset;
+    const bool updateMarked = marked && state.contentDiffers;
+    const bool checkStateMarked = marked && state.enabledDiffers;
     setButtonStyle(buttons.apply, FilterWidgetStyle::plainButton());
     setButtonStyle(buttons.deleteAll, FilterWidgetStyle::plainButton());
-    setButtonStyle(buttons.update, marked && state.contentDiffers
-                                       ? FilterWidgetStyle::highlightedButton()
-                                       : FilterWidgetStyle::plainButton());
-    setButtonStyle(buttons.checkState, marked && state.enabledDiffers
-                                           ? FilterWidgetStyle::highlightedButton()
-                                           : FilterWidgetStyle::plainButton());
+    setButtonStyle(buttons.update, updateMarked ? FilterWidgetStyle::highlightedButton()
+                                                : FilterWidgetStyle::plainButton());
+    setButtonStyle(buttons.checkState, checkStateMarked ? FilterWidgetStyle::highlightedButton()
+                                                        : FilterWidgetStyle::plainButton());
+
+    // The notes put the grey or the highlight into words. A highlighted button is always enabled,
+    // so at most one note applies to a button.
+    const QString disabledNote =
+        state.multiDataset ? QString() : trRule("Disabled: more than one dataset must be loaded.");
+    const QString updateNote =
+        updateMarked ? trRule("Highlighted: at least one copy has different content.")
+                     : disabledNote;
+    const QString checkStateNote =
+        checkStateMarked ? checkStateDifference(state.enableChecked) : disabledNote;
+    buttons.apply->setToolTip(withNote(applyAction(), disabledNote));
+    buttons.update->setToolTip(withNote(updateAction(), updateNote));
+    buttons.checkState->setToolTip(
+        withNote(checkStateAction(state.enableChecked), checkStateNote));
+    buttons.deleteAll->setToolTip(withNote(deleteAllAction(), disabledNote));
 }
 
 void discardEditor(QLayout* layout, QWidget* widget, QWidget* keeper) {
